The field lookups and integer conversions in the command field lists repeat the same code. Three functions each have their own loop that finds a field by name. The "Field ... not found." error is written out twice, and so is the "is not a valid integer value" error. The copies can drift apart, and the one real difference between the loops, exact case for definitions and any case for values, is easy to miss. Please bring each of these rules into one place. Results, exception classes and message texts must stay as they are.

I start with the searches. IndexOfField walks the definition rows from the front and compares with ==. IndexOfLast walks the values from the back and compares with Qt::CaseInsensitive. GetField walks the values from the front, also with Qt::CaseInsensitive, but returns the item instead of its index. These are three hand-written loops for one idea, and they differ in only two respects: the direction of the search and the case rule.

Those two respects are exactly what a reader needs to see, and today they are buried in loop headers and comparison expressions. The case rule is the one I worry about most. A definition named "RecNo" must not match "recno", while a value named "RecNo" must. Somebody who tidies one loop to look like another could change that without noticing.

The errors have the same problem. GetField and GetLastInstanceOfField build the same sentence and differ only in the routine name inside the brackets. ControlValue and AdvanceCounter build the same EConvertError text from the field's value. None of this is wrong today, but a change of wording has to be made twice each time, and nothing ties the copies together.

I want one search, IndexOfName, as a file-local template over the item type, because the definition list and the value list hold different structs that both have a FieldName. It takes the case sensitivity and the end to start from. I prefer a small enum, SearchFrom, to a bool for the direction, since a bare true at the call would tell the reader nothing. Each of the three functions then states its rule in a single line.

I also consider leaving IndexOfLast alone, as it is the only backward loop. That would keep the helper slightly simpler, but the rule that value names ignore case would still be spelled in two different forms, once in a loop and once as an argument. Standard iterators with reverse iterators would work too, but turning a reverse iterator back into an index needs an off-by-one adjustment that is harder to read than computing i from a counter.

For the missing-field error I add FoundItem, which takes the list, the index from a search, the field name and the routine name. It throws when the index is negative and otherwise returns a reference to the item in the list passed to it. That list is the Items member, so the reference that GetField and GetLastInstanceOfField hand out lives as long as it does now. I fill both placeholders with the two-argument form of arg, because chained calls would replace a "%2" that happened to stand in the field name.

For the conversion error I share only the exception, through NotAnInteger, and not the conversion itself. ControlValue uses toInt and AdvanceCounter uses toLongLong, so a text such as "3000000000" is rejected by the first and accepted by the second. A common conversion function would need a range check to keep that difference, which is more logic than the duplication is worth. Each caller therefore keeps its own conversion and its own test of ok, and throws what NotAnInteger returns. The static type is EConvertError, so handlers catch the same class as before.

While I am in ControlValue, the variable hex deserves a small correction. It is declared as an int but holds the result of a comparison, and it is used only to choose between 16 and 10. Holding the base directly says the same with one step less, and it fits the comment above it, which already says that the type decides the base. A field type of "HEX" still selects 16, because the comparison keeps ignoring case.

Take a value list with "RecNo", "Name" and "recno" in that order. Today IndexOfLast("RECNO") starts at index 2, matches there and returns 2, while GetField("RECNO") returns the item at index 0. With IndexOfName the backward search has a count of 3, so its first step looks at index 2 and returns it, and the forward search returns 0 for GetField. If a definition list holds only "RecNo", IndexOfField("recno") gives -1 under both forms, because it passes Qt::CaseSensitive where it now uses ==.

For the conversion, take a field of type "hex" with the value "1F". Both forms give 31. If the type is anything else, toInt fails in base 10 and both forms throw EConvertError with the text "'1F' is not a valid integer value". The value is quoted untrimmed today, and I pass f.Value and d.Value unchanged to NotAnInteger so that surrounding spaces still show up in the message. In AdvanceCounter the throw also stays ahead of the line that logs the step, so a counter that cannot be read still changes nothing.

An empty list needs a look as well. The count is then 0, the loop body does not run and the search returns -1, which is what the present loops in IndexOfField and IndexOfLast do. GetField reports a missing field by falling out of its loop today, and afterwards it does so through the negative index, with the same "Field %1 not found. [ParserData.GetField]" wording. The command parser calls IndexOfField and IndexOfLast for control fields, and other code reads "SystemType" and "CurrentDate" through GetField, so the signatures and the -1 convention have to stay.

Tests should pin down the points where the shared code could go wrong. A list with a repeated name in mixed case should give the first item from GetField and the last one from GetLastInstanceOfField. A definition lookup with the wrong case should return -1. Both not-found messages should be compared in full, including the routine name in brackets, and so should the conversion message from ControlValue and from AdvanceCounter. An existing test already reads "systemtype" in lower case through GetField, which covers part of the case rule for values.

@@ -8,6 +8,41 @@
 #include "uExceptions.h"
 #include "uStrings.h"
 #include "unt_mask.h"
+
+namespace {
+
+enum class SearchFrom { Front, Back };
+
+// The index of the item with this name that is met first from the given end; -1 when none. The
+// caller states the case rule, as it differs between definitions and values.
+template <typename T>
+int IndexOfName(const QList<T> &items, const QString &name, Qt::CaseSensitivity cs, SearchFrom from)
+{
+    const int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = from == SearchFrom::Front ? n : count - 1 - n;
+        if (items.at(i).FieldName.compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item at the index a search for name gave; a negative index throws, naming the routine.
+const TZtFieldData &FoundItem(const QList<TZtFieldData> &items, int index, const QString &name,
+                              const QString &routine)
+{
+    if (index < 0)
+        throw Exception(QStringLiteral("Field %1 not found. [ParserData.%2]").arg(name, routine));
+    return items.at(index);
+}
+
+// The error for a field text that does not convert; quotes the text as it stands, untrimmed.
+EConvertError NotAnInteger(const QString &text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+} // namespace
 
 void TCommandFields::LoadCommand(const QString &command, int interfaceType)
 {
@@ -27,10 +62,7 @@
 
 int TCommandFields::IndexOfField(const QString &name) const
 {
-    for (int i = 0; i < Items.size(); ++i)
-        if (Items.at(i).FieldName == name)
-            return i;
-    return -1;
+    return IndexOfName(Items, name, Qt::CaseSensitive, SearchFrom::Front);
 }
 
 int TCommandFields::ControlValue(const QString &name) const
@@ -42,35 +74,27 @@
     bool ok = false;
     // The type decides the base: "1F" gives 31 in a hex field and raises EConvertError in another
     // one.
-    const int hex = f.FieldType.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
-    const int v = f.Value.trimmed().toInt(&ok, hex ? 16 : 10);
+    const int base = f.FieldType.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0 ? 16 : 10;
+    const int v = f.Value.trimmed().toInt(&ok, base);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(f.Value));
+        throw NotAnInteger(f.Value);
     return v;
 }
 
 int TParserData::IndexOfLast(const QString &name) const
 {
-    for (int i = int(Items.size()) - 1; i >= 0; --i)
-        if (Items.at(i).FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfName(Items, name, Qt::CaseInsensitive, SearchFrom::Back);
 }
 
 const TZtFieldData &TParserData::GetField(const QString &name) const
 {
-    for (const TZtFieldData &d : Items)
-        if (d.FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return d;
-    throw Exception(QStringLiteral("Field %1 not found. [ParserData.GetField]").arg(name));
+    const int i = IndexOfName(Items, name, Qt::CaseInsensitive, SearchFrom::Front);
+    return FoundItem(Items, i, name, QStringLiteral("GetField"));
 }
 
 const TZtFieldData &TParserData::GetLastInstanceOfField(const QString &name) const
 {
-    const int i = IndexOfLast(name);
-    if (i < 0)
-        throw Exception(QStringLiteral("Field %1 not found. [ParserData.GetLastInstanceOfField]").arg(name));
-    return Items.at(i);
+    return FoundItem(Items, IndexOfLast(name), name, QStringLiteral("GetLastInstanceOfField"));
 }
 
 void TParserData::DropTo(int count)
@@ -95,7 +119,7 @@
     bool ok = false;
     const qint64 v = d.Value.trimmed().toLongLong(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(d.Value));
+        throw NotAnInteger(d.Value);
     // Logged only after the text has converted, so a failed call changes nothing. With length 2,
     // "07" is logged and "08" stored.
     m_steps.append({index, d.Value, ownerIndex});
